The tests for Cancel on an XP icon can pass although the wrong picture stays on the button: a normal icon still showing b.ico goes unnoticed, and a pushed icon may never have been loaded before it is expected gone. They should fail in such cases.

CancelRestoresThePathsOfTheSession loads b.ico into the normal state, restores, and then checks the path of both states but the colour of the pushed picture alone. For the normal picture it asks merely that NormalIcon() is not null. That is too weak, because b.ico is a usable picture too. If RestorePreviousPaths put back the text \a.ico and left the old image in place, the masked normal pixel would still be 0x00FF00, and the present lines would accept it. The pushed state does not have this gap, since its last load is from missing.ico and its pixel is compared with 0xFF0000.

CancelTakesBackAnIconThatHadNoPath has the opposite weakness. It expects a null path and a null picture for the pushed state after Cancel, but that state starts without either. If LoadIcon(1, ...) did nothing at all, both null checks would still hold, so the test does not show that Cancel took anything back.

I therefore check the state on both sides of the restore. In the first test the normal pixel has to be 0x00FF00 before Cancel and 0xFF0000 after it, so a picture left behind now fails. In the second test the pushed state has to hold the path \b.ico and a picture before Cancel, which gives the null checks something to prove. I also check there that the normal icon is still red, because the session never changes it and Cancel has no reason to touch it. Comparing XPIcon pointers would be a poor substitute for colours: a reload probably makes a new object, and its address says nothing about which file it came from.

Each pixel read needs a non-null icon, so an ASSERT_NE stands before it and a missing picture ends the test instead of crashing it. The mask 0xFFFFFF stays in use for the new colour checks, as the top byte is not part of the colour. The adapter's behaviour needs no change, since its declared contract is to load again what each changed state had before the session.

@@ -93,13 +93,17 @@
   // A path is kept even if no icon can be loaded from it, as the next check shows.
   icon.LoadIcon(1, u"\\missing.ico");
   EXPECT_EQ(Text(icon.IconPath(1)), "\\missing.ico");
+  // Green, so Cancel has a picture to take back here and not only a path.
+  ASSERT_NE(icon.NormalIcon(), nullptr);
+  EXPECT_EQ(icon.NormalIcon()->Pixels()[0] & 0xFFFFFF, 0x00FF00u);
   icon.RestorePreviousPaths();
   EXPECT_EQ(Text(icon.IconPath(0)), "\\a.ico");
   EXPECT_EQ(Text(icon.IconPath(1)), "\\a.ico");
   ASSERT_NE(icon.NormalIcon(), nullptr);
   ASSERT_NE(icon.PushedIcon(), nullptr);
-  // Red again, so the picture has been loaded anew along with the path. The mask drops the top
-  // byte, which is no part of the colour.
+  // Both red again, so each picture has been loaded anew along with its path. The mask drops the
+  // top byte, which is no part of the colour.
+  EXPECT_EQ(icon.NormalIcon()->Pixels()[0] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(icon.PushedIcon()->Pixels()[0] & 0xFFFFFF, 0xFF0000u);
   // A second Cancel has nothing left to undo.
   icon.LoadIcon(0, u"\\b.ico");
@@ -116,9 +120,16 @@
   IconXPAdapter& icon = dynamic_cast<IconXPCommandAdapter&>(*field.Items()[0]).IconPart();
   icon.ForgetPreviousPaths();
   icon.LoadIcon(1, u"\\b.ico");
+  // The pushed state starts empty, so the null checks below prove something only if the icon has
+  // really been loaded in between.
+  EXPECT_EQ(Text(icon.IconPath(1)), "\\b.ico");
+  ASSERT_NE(icon.PushedIcon(), nullptr);
   icon.RestorePreviousPaths();
   EXPECT_EQ(icon.IconPath(1), nullptr);
   EXPECT_EQ(icon.PushedIcon(), nullptr);
+  // The normal icon was not changed in the session and keeps its red picture.
+  ASSERT_NE(icon.NormalIcon(), nullptr);
+  EXPECT_EQ(icon.NormalIcon()->Pixels()[0] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(Text(icon.IconPath(0)), "\\a.ico");
 }
 
